The on-demand cases of the tracker simulator test send another request on every poll until enough bytes have arrived. A tool that ignores some requests, or sends records that nobody asked for, would therefore still pass. Please pin down the on-demand contract for both whole and split replies: the port stays quiet until the first request, and then a single request brings the next numbered record and nothing more. Ctrl-C must still end the tool cleanly afterwards. This matters because on-demand operation means precisely that the requester sets the pace.

The present test opens the port that the tool prints, builds the byte sequence for 20 numbered records and polls until at least that many bytes have arrived. In on-demand mode each poll first writes one request byte and then reads up to 64 bytes. Nothing in that loop relates the number of requests to the number of replies. It proves that the records come in order, but not that a request is what causes a record.

Two faulty tools show the gap. The first sends bare records continuously in on-demand mode and ignores requests. `GazeRecord` gives 8 bytes, so the present loop waits for 160 bytes, and it gets them in the right order whether or not its requests had any effect. The second tool ignores every other request but numbers its replies correctly. The loop simply asks again on the next poll, so the same 160 bytes arrive a little later and the case still passes.

I want a test that works in lockstep: it sends one request, waits for the reply, compares it, and only then asks again. With the first faulty tool, a wait for input before any request returns true, and the test expects false. With the second, the ignored request is never repeated, so its wait runs to the 10 s limit and the assertion fails with the request number in the message. A correct tool gives a quiet port, then exactly the 8 bytes of record 0, then quiet again, and so on.

I could tighten the existing loop instead, for instance by asking only when the previous record is complete. However, sending surplus requests is useful in its own right, because it checks that the sequence survives requests arriving faster than replies are counted. I therefore leave that behaviour alone and extend its comment to say where the stricter relation is checked. Another option is to put the new test on `TrackerSim` and skip the streaming parameters, but this would report skipped tests that can never run. A small derived fixture, `TrackerSimOnDemand`, with its own two parameters is clearer.

The quiet check uses `TCOM::WaitForInput`, which returns true as soon as received bytes are waiting and false once the time has passed. It also returns false on a closed port, so on its own it could pass for the wrong reason. Here it follows a successful `Open`, and the request right after it must be answered through the same port, so a dead port cannot pass the whole test. I use 50 ms for the wait. It is a window for catching unrequested bytes and not a claim about timing, and a slow machine can only make the check less sensitive, not make a correct tool fail.

The reply is read in chunks of up to 64 bytes, although 8 are expected. If I limited the read to 8 bytes, a second record sent along with the first would stay in the queue until the quiet check. With the larger chunk, the surplus can land in `got`, and comparing the whole vector then fails. Whatever arrives just after that read is caught by the quiet check that follows each reply. Unlike the existing test, this one has no reason to trim `got` before comparing, because no surplus request has been sent.

Split replies need the same treatment, so the second parameter passes `--split 2` along with `--on-demand`. That option probably sends the reply in separate pieces, so one `Read` may return only part of a record. The wait keeps appending until the record's size is reached, which handles any division of the bytes. It must not send another request between the pieces, since that would bring back the weakness I am removing.

The new test needs the same opening steps and the same chunked read as the old one, so I move both into helpers. `OpenPrintedPort` still requires the line to begin with `port: ` and still opens the rest of the line at 115200 baud. It returns an `AssertionResult`, so a failure states whether the line was wrong or the port would not open. `ReadInto` appends whatever one read delivers. The lambda that names the parameters becomes `CaseName`, since two instantiations now use it, and the existing test names stay as they are.

I assert the result of `WriteByte` in the new test, while the old loop drops it. A failed write there is covered by the next poll, but here there is no second attempt. Without the assertion, a request that was never written would look like a tool that does not answer. The request number goes into the messages, because the position of a failure helps to tell a tool that never answers from one that loses later requests.

Five rounds are enough to show that the numbering advances by one per request, and they keep the quiet waits to about 300 ms per case. At the end the port is closed and the tool must exit with status 0 after Ctrl-C, as in the existing test. The opening comment describes what the tests establish, so it gains the rule about requests as well.

@@ -1,6 +1,7 @@
 // The tracker end as a tool, run as the operator would: the name it prints
 // opens as a port, and what comes through it is the numbered sequence, in
-// order; Ctrl-C ends it cleanly.
+// order; on demand, one request brings one record and no more; Ctrl-C ends
+// it cleanly.
 #include "serial/COM.h"
 #include "tests/support/Packer.h"
 #include "tests/support/Wait.h"
@@ -96,17 +97,35 @@
     bool onDemand;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SimCase>& info) { return info.param.name; }
+
+// Opens the port named in the tool's first line of output.
+::testing::AssertionResult OpenPrintedPort(Tool& tool, TCOM& com)
+{
+    const std::string first = tool.Line();
+    // rfind at position 0 matches only a prefix, so the line must begin with "port: "; the port
+    // name is the rest after those 6 characters.
+    if (first.rfind("port: ", 0) != 0) return ::testing::AssertionFailure() << "not a port line: " << first;
+    if (!com.Open(first.substr(6), 115200)) return ::testing::AssertionFailure() << "cannot open, " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends what one read delivers, which may be nothing or part of a record.
+void ReadInto(TCOM& com, Bytes& got)
+{
+    std::uint8_t chunk[64];
+    DWORD count = 0;
+    if (com.Read(chunk, sizeof chunk, &count)) got.insert(got.end(), chunk, chunk + count);
+}
+
 class TrackerSim : public ::testing::TestWithParam<SimCase> {};
+class TrackerSimOnDemand : public TrackerSim {};
 
 TEST_P(TrackerSim, PrintsAPortThatCarriesTheNumberedSequence)
 {
     Tool tool(GetParam().args);
-    const std::string first = tool.Line();
-    // rfind at position 0 matches only a prefix, so the line must begin with "port: "; the port
-    // name is the rest after those 6 characters.
-    ASSERT_EQ(first.rfind("port: ", 0), 0u) << first;
     TCOM com{nullptr};
-    ASSERT_TRUE(com.Open(first.substr(6), 115200));
+    ASSERT_TRUE(OpenPrintedPort(tool, com));
 
     Bytes expected;
     for (std::uint32_t n = 0; n < 20; ++n) {
@@ -119,14 +138,13 @@
     Bytes got;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Each poll asks once more, so more requests can go out than records are counted.
+            // Each poll asks once more, so more requests can go out than records are counted;
+            // TrackerSimOnDemand checks that one request brings one record.
             if (GetParam().onDemand) {
                 const BYTE request = 0;
                 com.WriteByte(&request);
             }
-            std::uint8_t chunk[64];
-            DWORD count = 0;
-            if (com.Read(chunk, sizeof chunk, &count)) got.insert(got.end(), chunk, chunk + count);
+            ReadInto(com, got);
             return got.size() >= expected.size();
         },
         10s));
@@ -138,11 +156,39 @@
     EXPECT_EQ(tool.End(), 0);
 }
 
+TEST_P(TrackerSimOnDemand, AnswersOneRequestWithTheNextRecordAlone)
+{
+    // How long the port is watched for bytes nobody asked for.
+    constexpr int QuietMs = 50;
+    Tool tool(GetParam().args);
+    TCOM com{nullptr};
+    ASSERT_TRUE(OpenPrintedPort(tool, com));
+    EXPECT_FALSE(com.WaitForInput(QuietMs)) << "bytes before the first request";
+
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        const Bytes record = GazeRecord(NumberedGaze(n));
+        const BYTE request = 0;
+        ASSERT_TRUE(com.WriteByte(&request)) << "request " << n;
+        Bytes got;
+        // The request is not repeated here, so a lost one shows as a time-out.
+        ASSERT_TRUE(WaitUntil([&] { ReadInto(com, got); return got.size() >= record.size(); }, 10s)) << "request " << n;
+        ASSERT_EQ(got, record) << "request " << n;
+        EXPECT_FALSE(com.WaitForInput(QuietMs)) << "more than one record for request " << n;
+    }
+    com.Close();
+    EXPECT_EQ(tool.End(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TrackerSim,
                          ::testing::Values(SimCase{"Stream", {"--stream", "2000"}, false},
                                            SimCase{"FullSpeed", {"--stream", "0"}, false},
                                            SimCase{"OnDemand", {"--on-demand"}, true},
                                            SimCase{"OnDemandInParts", {"--on-demand", "--split", "2"}, true}),
-                         [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Replies, TrackerSimOnDemand,
+                         ::testing::Values(SimCase{"Whole", {"--on-demand"}, true},
+                                           SimCase{"InParts", {"--on-demand", "--split", "2"}, true}),
+                         CaseName);
 
 }  // namespace
